Two PortWatch tests start a second process that holds a device: one keeps the port that came back open, the other takes over a lost pty number. If a fatal check fails while that process is running, the test returns before it releases or reaps the process. The child then keeps its ptys open, and the test's pipe ends stay open, for as long as the test binary runs, so one failure can disturb the tests after it. Both tests should release and reap their process however they end. What they check, and the skip when the number is not available, should stay.

Both tests need a second process, because a port counts as held only when another program has it open. Each one creates two pipes, forks, lets the child open its device and answer with one letter, and then leaves the child blocked in `read` on the `release` pipe. The child ends when the parent closes `release[1]`, and the parent reaps it with `waitpid` at the bottom of the test.

The trouble is that this cleanup is ordinary code at the end of a function full of `ASSERT_` macros. A failed `ASSERT_` returns from the test function at once, so whatever comes after it does not run. The pipe ends are plain `int` arrays and the child is a plain `pid_t`, so nothing cleans them up when the scope is left early.

Take the held-port test with `reports.WaitUnusable()` returning false, which is exactly what a regression in the watch would cause. Under the present lines the test returns there, `release[1]` is still open, and the child goes on blocking in `read` with its descriptor on `pty.Path()`. It ends only when the whole test binary exits and the kernel closes the last write end. With the new lines the same failure leaves the scope of `holder`, whose destructor closes the write end and waits for the child, so both are gone before the next test starts.

The same test has a second way out. If `reports.WaitReady(1s)` returns false, `release[1]` is already closed and the child ends, but `waitpid` is not reached and a zombie stays behind. That is milder, yet it comes from the same cause and the same destructor covers it.

The reused-name test has more to lose. Its child opens pty masters until one gets the lost number, up to 64 of them, and keeps each one it opened. If the lost number comes on the third try, the child holds three masters. When the check labelled "a reused name is reported" then fails, the present code returns with those three still open, and pty numbers are the very resource this test competes for. Under the new lines `terminal` goes out of scope, the child exits, and all three masters close.

I could keep the present structure and turn the `ASSERT_` checks into `EXPECT_` checks, so that the end of the function is always reached. That is the wrong trade, because `reports.unusable.front()` directly follows `WaitUnusable()` and must not run on an empty vector. Closing and reaping by hand before each fatal check would also work, but it repeats the cleanup at every exit, and the next check somebody adds would miss it. An object with a destructor is the usual C++ answer, and it fits here because both tests perform the same exchange between parent and child.

So I put that exchange into one small class, `OtherProgram`, in the anonymous namespace. Its constructor makes the pipes, forks, runs the callable it is given in the child, sends back the letter, and blocks the child until it is released. The callable is a template parameter, so no new include is needed. Each test keeps only what is particular to it: the held-port test closes the inherited master and opens the device side, and the reused-name test runs its `posix_openpt` loop.

The constructor cannot use `ASSERT_` macros, since those need a function returning `void`. I therefore let it report failure through `Answer()`, which stays 0 when a pipe or the fork fails, or when the child ends without writing. If `fork` returns -1, the parent closes `answer[1]` itself, so its `read` sees end of file instead of blocking. If the second `pipe2` fails, the first pair is closed before returning. The held-port test then requires 'y', and the reused-name test requires a letter other than 0, so a setup failure is still a failed test and is not mistaken for a skip.

Releasing and reaping have to stay separate operations. The held-port test takes its `let` timestamp right after the release and expects the watch to report within one second of it. If the release also waited for the child, the time the child takes to exit would fall before the timestamp and the measurement would become weaker. `LetGo()` therefore only closes the write end, and `Wait()` reaps the child and returns its wait status.

Both operations must also be safe to repeat, because the destructor calls them after the test may already have done so. `LetGo()` sets `release_` to -1 once it has closed it, and `Wait()` sets `pid_` to -1 once it has reaped the child. A normal run of the held-port test calls both explicitly, and the destructor then finds nothing to do. `Wait()` also retries when `waitpid` is interrupted, and it returns -1 if there is no child, so a missing process cannot pass for a clean exit.

The destructor waits without a time limit, so I checked that it cannot hang on the child. The child closes its own copy of `release[1]` before it runs `setup`, so the parent holds the write end that matters, and closing that one gives the child end of file. One letter always fits into the answer pipe, so the child does not block in `write` either. After that it only calls `_exit`.

Destruction order matters as well. In the held-port test `holder` is declared after `pty` and before the reports and the watch, so when the `WaitUnusable()` check fails the watch stops first, then the child is released, and the pty goes last. In the reused-name test the watch already exists when the child is started, so the child goes first and the watch afterwards. That is the order the present code follows when it reaches its end, and `PortWatch` waits for its own thread in its destructor, so no callback can arrive after `reports` is gone.

There is one small difference in the child. Today the holder exits at once with status 1 when it cannot open the device, whereas the shared version first waits to be released and then exits with 1. The test fails on the letter 'n' either way, and the destructor releases the child straight after. A child that answers 'y' still exits with 0, so the final status check of the held-port test keeps its meaning. The terminal child now exits with 1 when it did not get the number, but that test does not look at the status.

The checks themselves are what this must preserve. The held-port test still looks for the child's pid in the reported text, now through `Pid()`, and still expects the release to be noticed within a second. The reused-name test still makes its comparisons only when the child got the lost number, and still skips with the same message otherwise. I add no separate test for the cleanup, because it matters only when a fatal check fails, and provoking that on purpose would need a deliberately failing test.

@@ -65,6 +65,68 @@
     }
 };
 
+// Another program, played by a child process: it runs `setup`, answers with the letter that returned, and
+// keeps what it opened until let go. A test that ends early lets go of it too, so that neither the child
+// nor a descriptor is left over for the tests that follow.
+class OtherProgram {
+public:
+    template <typename Setup>
+    explicit OtherProgram(Setup setup) {
+        int answer[2], release[2];
+        if (pipe2(answer, O_CLOEXEC) != 0) return;
+        if (pipe2(release, O_CLOEXEC) != 0) {
+            close(answer[0]);
+            close(answer[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(answer[0]);
+            close(release[1]);
+            const char said = setup();
+            if (write(answer[1], &said, 1) != 1) _exit(2);
+            char c;
+            while (read(release[0], &c, 1) < 0 && errno == EINTR) {
+            }
+            _exit(said == 'y' ? 0 : 1);
+        }
+        close(answer[1]);
+        close(release[0]);
+        release_ = release[1];
+        while (read(answer[0], &answer_, 1) < 0 && errno == EINTR) {
+        }
+        close(answer[0]);
+    }
+    ~OtherProgram() {
+        LetGo();
+        Wait();
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The letter `setup` returned; 0 when no child could give one.
+    char Answer() const { return answer_; }
+    pid_t Pid() const { return pid_; }
+    // Tells the child to end, without waiting for it.
+    void LetGo() {
+        if (release_ >= 0) close(release_);
+        release_ = -1;
+    }
+    // Waits for the child to end and returns its wait status; -1 when there is no child.
+    int Wait() {
+        int status = -1;
+        while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    char answer_ = 0;
+};
+
 } // namespace
 
 TEST(PortWatch, HungUpPtyThenANewOneBehindTheSameLink) {
@@ -103,28 +165,12 @@
     const std::string link = dir.File("usb-Adapter-if00-port0");
     PtyPair pty;
     Relink(link, pty.Path());
-    int opened[2], release[2];
-    ASSERT_EQ(pipe2(opened, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        close(opened[0]);
-        close(release[1]);
+    OtherProgram holder([&] {
         close(pty.Master());
         const int fd = open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
-        char c = fd >= 0 ? 'y' : 'n';
-        if (write(opened[1], &c, 1) != 1) _exit(2);
-        while (fd >= 0 && read(release[0], &c, 1) < 0 && errno == EINTR) {
-        }
-        _exit(fd >= 0 ? 0 : 1);
-    }
-    close(opened[1]);
-    close(release[0]);
-    char c = 0;
-    ASSERT_EQ(read(opened[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    close(opened[0]);
+        return fd >= 0 ? 'y' : 'n'; // fd stays open until the process ends
+    });
+    ASSERT_EQ(holder.Answer(), 'y');
 
     Reports reports;
     PortWatch::Options options;
@@ -132,7 +178,7 @@
     PortWatch watch(link, reports.Ready(), reports.Unusable(), options);
     ASSERT_TRUE(reports.WaitUnusable());
     EXPECT_NE(reports.unusable.front().find("is in use by"), std::string::npos) << reports.unusable.front();
-    EXPECT_NE(reports.unusable.front().find("(pid " + std::to_string(holder) + ")"), std::string::npos);
+    EXPECT_NE(reports.unusable.front().find("(pid " + std::to_string(holder.Pid()) + ")"), std::string::npos);
 
     // Held on for a while: the watch sleeps through it.
     const double before = ProcessCpuMs();
@@ -140,14 +186,12 @@
     EXPECT_LT(ProcessCpuMs() - before, 60.0) << "ms of CPU while the port was held";
     EXPECT_EQ(reports.ReadyCount(), 0);
 
-    close(release[1]); // the holder closes the device as it ends
+    holder.LetGo(); // the holder closes the device as it ends
     const auto let = std::chrono::steady_clock::now();
     ASSERT_TRUE(reports.WaitReady(1s)) << "not within a second of the holder letting go";
     EXPECT_LT(std::chrono::steady_clock::now() - let, 1s);
     EXPECT_EQ(reports.unusable.size(), 1u) << "said once";
-    int status = 0;
-    waitpid(holder, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(holder.Wait(), 0);
 }
 
 // A kernel name is handed out again (pty numbers lowest first, ttyUSB0 to the next adapter): a device
@@ -167,32 +211,17 @@
     PortWatch watch(path, reports.Ready(), reports.Unusable(), options);
 
     // Another terminal program: new ptys until one gets the lost number.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
-    const pid_t terminal = fork();
-    ASSERT_GE(terminal, 0);
-    if (terminal == 0) {
-        close(ready[0]);
-        close(release[1]);
+    OtherProgram terminal([&] {
         char got = 'n';
         for (int i = 0; i < 64 && got == 'n'; ++i) {
             const int master = posix_openpt(O_RDWR | O_NOCTTY);
             if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) break;
             if (path == ptsname(master)) got = 'y';
         }
-        if (write(ready[1], &got, 1) != 1) _exit(2);
-        char c;
-        while (read(release[0], &c, 1) < 0 && errno == EINTR) {
-        }
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
-    close(ready[0]);
-    if (got == 'y') {
+        return got;
+    });
+    ASSERT_NE(terminal.Answer(), '\0') << "the other program did not start";
+    if (terminal.Answer() == 'y') {
         ASSERT_TRUE(reports.WaitUnusable()) << "a reused name is reported";
         EXPECT_NE(reports.unusable.front().find("now belongs to another device"), std::string::npos)
             << reports.unusable.front();
@@ -200,10 +229,7 @@
         EXPECT_FALSE(PortWatch::Usable(path, nullptr, identity));
         EXPECT_TRUE(PortWatch::Usable(path)) << "chosen by name, the same node is fine";
     }
-    close(release[1]);
-    int status = 0;
-    waitpid(terminal, &status, 0);
-    if (got != 'y') GTEST_SKIP() << "other tests held the lost pty number";
+    if (terminal.Answer() != 'y') GTEST_SKIP() << "other tests held the lost pty number";
 }
 
 // A USB adapter is known by what its stable name carries: vendor, product, serial and interface.
